The DXVK card tests start an install from a client folder that holds just dxvk.conf, but the opposite leftover, a lone d3d9.dll, is not tested. A page that took that file alone for a complete engine would offer removal instead of installation. The tests should pin the status and button for each combination of the two files, and show that installing completes an incomplete set.

dxvkInstallAndRemoval stores a client path and starts from a folder that holds only the configuration, which its comment describes as not installed. That start rules out a page that looks at dxvk.conf alone. It does not rule out a page that looks at d3d9.dll alone, because such a page also reports "- 未安装 -" when only dxvk.conf is there. dxvkInstalled is documented as requiring both renderer files in the client folder, so the half of that rule that concerns a lone d3d9.dll needs its own check.

This state can really occur. installDxvk copies d3d9.dll first and then dxvk.conf, and it leaves the first file in place when the second copy fails. A user who opens the page after that has a client folder with only d3d9.dll in it. The card should then still offer the install, since the install is what repairs the folder.

I prefer a data-driven test to more steps in dxvkInstallAndRemoval. The state is read when the page loads, so every combination needs a fresh folder and a new page, and separate rows give exactly that. Two boolean columns, hasDll and hasConf, cover all four combinations, and a failing row names the combination that broke. The expected state is simply hasDll && hasConf, so the test states the rule once instead of repeating the expected texts in each row.

Take the row with only d3d9.dll. Today the suite has no case that gives the page this folder in order to check the status. With the new row, the status has to be "- 未安装 -" and the button has to read "安装引擎"; a page that checked d3d9.dll alone would show "已安装" and fail there. For the row with both files, the same comparisons expect "已安装" and "卸载引擎", so a page that never reports an installed engine fails as well.

For the three incomplete rows I also press the button and wait for workFinished, because the work runs on a worker thread and reading the files straight after the click would be a race. The files put in place beforehand contain "old d3d9" and "old conf", while the tool files should hold "new d3d9" and "new conf", as init() probably writes them for every row. Comparing the contents therefore shows that a leftover is replaced and not merely kept, which a check for existence would miss. The row with both files returns before the click, since its button would start a removal, and that is a different behaviour from completing an incomplete set. The only other thing needed is the declaration of the test slot and its data slot next to the existing DXVK slots; the page itself stays as it is.

@@ -93,6 +93,8 @@
     void storedNameplateAboveFortyShowsForty();
     void switchesStoreAtOnce();
     void removeEnhancementsResetsAllFifteen();
+    void dxvkStateNeedsBothFiles_data();
+    void dxvkStateNeedsBothFiles();
     void dxvkInstallAndRemoval();
     void dxvkWithoutClientPathCopiesNothing();
     void monitorFixFileFollowsTheSwitch();
@@ -339,6 +341,44 @@
     QCOMPARE(dxvkStatus(), QStringLiteral("已安装"));
     QVERIFY(QFileInfo::exists(m_client + "/d3d9.dll"));
     QVERIFY(QFileInfo::exists(m_client + "/VMMFix_preferred_monitor.txt"));
+}
+
+// The engine counts as installed only when both of its files lie in the client folder.
+void TestPage112::dxvkStateNeedsBothFiles_data()
+{
+    QTest::addColumn<bool>("hasDll");
+    QTest::addColumn<bool>("hasConf");
+
+    QTest::newRow("neither file") << false << false;
+    QTest::newRow("only d3d9.dll") << true << false;
+    QTest::newRow("only dxvk.conf") << false << true;
+    QTest::newRow("both files") << true << true;
+}
+
+void TestPage112::dxvkStateNeedsBothFiles()
+{
+    QFETCH(bool, hasDll);
+    QFETCH(bool, hasConf);
+
+    Store::getInstance().setString(StoreKeys::clientPath_112, clientExe());
+    if (hasDll)
+        QVERIFY(writeFile(m_client + "/d3d9.dll", "old d3d9"));
+    if (hasConf)
+        QVERIFY(writeFile(m_client + "/dxvk.conf", "old conf"));
+    makePage();
+    const bool installed = hasDll && hasConf;
+    QCOMPARE(dxvkStatus(), installed ? QStringLiteral("已安装") : QStringLiteral("- 未安装 -"));
+    QCOMPARE(dxvkButton()->text(), installed ? QStringLiteral("卸载引擎") : QStringLiteral("安装引擎"));
+    if (installed)
+        return; // the button would remove the files here
+
+    // An install completes the pair and replaces whichever file was left over.
+    QSignalSpy done(m_page->findChild<DxvkCard*>("dxvkCard"), &DxvkCard::workFinished);
+    dxvkButton()->click();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(readFile(m_client + "/d3d9.dll"), QByteArray("new d3d9"));
+    QCOMPARE(readFile(m_client + "/dxvk.conf"), QByteArray("new conf"));
+    QCOMPARE(dxvkStatus(), QStringLiteral("已安装"));
 }
 
 void TestPage112::dxvkInstallAndRemoval()
